StoreLock repeats knowledge that belongs in one place. The layout of the lock file appears as bare 0s and 8s in four methods, FilesStamp has its own little-endian writer and its own spelling of store file names that the store format already defines, Bump builds the same error text twice, and Acquire handles a missing lock file in two places. A slip in any copy could make programs disagree about the stored generation or stamp. Please remove this repetition. Locking results, error texts and the bytes read and written must stay exactly as they are.

The lock file has a small layout: a uint64 generation at the start, then the stamp. StoreLock.cpp never says so in one place. Generation reads 8 bytes at offset 0, Bump writes 8 bytes at offset 0, Stamp reads from offset 8, and SetStamp writes at 8 and truncates to 8 plus the stamp's length. These numbers depend on each other, because the stamp starts where the generation ends, but in StoreLock.cpp a reader has to work that out from the four bodies.

FilesStamp repeats more. Its put lambda shifts a uint64 out byte by byte, lowest byte first, which is what store_codec::AppendU64 does for a string. Generation and Bump already use store_codec for the same integers. The file names "fs", "xidbata", "xidrbata", "xtdata" and "fsclsize" are typed again although store_format defines a constant for each, and the "lock" that the constructor appends is store_format::kStoreLockFile.

The stamp is saved data, so I have to be careful here. The start-up code skips its check when the lock is held and a non-empty Stamp() equals FilesStamp(), and KnowledgeStore calls CheckBeforeWriting when the two differ. If I changed a byte or the order of the files, nothing would break outright, but existing stores would be checked again for no reason. The file order therefore stays fs, xidbata, xidrbata, fsinf0, xtdata, fsclsize, with trees before units, and I say in a comment that the order is part of the stamp.

Take a generation of 258. The put lambda emits 02 01 00 00 00 00 00 00, and AppendU64 emits the same eight bytes. After that come two folders of six files with five values each, so the stamp is 8 + 2 * 6 * 5 * 8 = 488 bytes under both versions. A missing file still contributes forty zero bytes, because the stat structure is still reset when ::stat fails.

I move the per-file part into a free function in the anonymous namespace, together with the nanoseconds conversion. FilesStamp then reads as what it is: the generation, then the state of each file. A private member would also work, but it would need a change to the class declaration, and neither helper uses any member of the lock. For "fsinf0" I keep the literal. store_format only has the prefix, and concatenating a type number for a single fixed name would be harder to read than the name itself.

FilesStamp also recovers the folder by cutting strlen("/lock") characters off path_, which ties it to the literal in the constructor. Cutting at the last slash gives the same result without knowing the name, since the lock file's name contains no slash. For a folder of "/" the path is "//lock", and both ways leave "/". For an empty folder the path is "/lock", and both leave an empty string. FolderOf from the env header looks like a candidate, but its result for those two cases would still have to be checked, so I do not use it.

In Acquire, the case without a file is written twice. At the top, a null fd_ sets held_ and kind_ and returns true, which repeats the end of the function. Inside the loop, after OpenFile has been called again, a null fd_ breaks out to that same end. Both mean that nobody can write the folder, so the lock is granted without locking. If the loop runs while fd_ is set, one condition covers both cases, and the state is set in one place.

Suppose fd_ is null and a caller asks for kShared with wait_ms 0. Today the early block sets held_ to true and kind_ to kShared and returns true. With the new loop condition the body does not run, and the lines after it do the same. The only extra work is choosing lock_kind and computing the deadline, and neither has an effect. If the file at the path can be opened neither for writing nor for reading during the loop, OpenFile leaves fd_ null, continue goes back to the condition, and the loop ends as the break ends it now.

The failure branch has a hand-written copy of Release: if held_, unlock and clear held_. At that point fd_ cannot be null, because Lock has just been called on it, so calling Release() has the same effect. When the lock was not held, Release unlocks nothing and only sets held_ to false, which it already is. The comment about a failed conversion still explains why the call is needed, so it stays.

Bump writes out the sentence "Cannot write the store's lock file: " plus the strerror text twice, once with the path for the log and once without it for the exception. I build it once and add the path for the log message. For a full disk and a folder /data/knowledge, the log message still ends in ": /data/knowledge/lock", and the exception still carries code 21, the text without the path and the errno. The messages are the same character for character.

I considered replacing the raw byte buffers in Generation and Bump with strings so that all integers go through AppendU64. That does not make them shorter, and GetU64 works on a byte pointer anyway. Named offsets and a named size are enough there. They are signed 64-bit constants, which matches the offset parameters and the count that ReadAt returns. <cstring> is still needed for strerror, and I include the format header directly because its names are now used here.

A test should pin the bytes. With known files in a temporary store, FilesStamp should begin with the generation in little-endian order, be 488 bytes long, and hold forty zero bytes for a missing file. After Bump and SetStamp, the lock file should be 8 bytes longer than the stamp, and Stamp should return exactly what was set. For Acquire, the useful cases are a lock whose file cannot be opened, which must still report held() and the requested kind, and a conversion to exclusive that times out while another reader holds the lock, which must return false and leave held() false.

@@ -11,18 +11,41 @@
 #include "base/Refusal.h"
 #include "base/SourceIds.h"
 #include "store/StoreCodec.h"
+#include "store/StoreFormat.h"
 
 namespace quibrel {
 
 namespace {
 enum : uint32_t { kLineGeneration = 60 };
+// The lock file: the generation (a little-endian uint64), then the stamp up to the file's end.
+constexpr int64_t kGenerationAt = 0;
+constexpr int64_t kGenerationSize = 8;
+constexpr int64_t kStampAt = kGenerationAt + kGenerationSize;
 // Longest stamp kept; a longer one is not written, and then only costs a check that runs again.
 constexpr size_t kMaxStamp = 1024;
+// The files of "trees" and of "units" that a stamp covers. Their order is part of the stamp,
+// which stays in the lock file from one run to the next.
+constexpr const char* kStampFiles[] = {store_format::kClusterFile,    store_format::kIdTableFile,
+                                       store_format::kDeletedIdsFile, "fsinf0",
+                                       store_format::kNameDirectoryFile, store_format::kGeometryFile};
+
+uint64_t Nanoseconds(const timespec& t) {
+  return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// Appends the identity, length and times of the file at `path`, all zero when it is missing.
+void AppendFileState(std::string& stamp, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) st = {};
+  for (const uint64_t v : {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                           static_cast<uint64_t>(st.st_size), Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)})
+    store_codec::AppendU64(stamp, v);
+}
 }  // namespace
 
 StoreLock::StoreLock(std::string folder, StoreEnv& env) : env_(env) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  path_ = folder + "/lock";
+  path_ = folder + "/" + store_format::kStoreLockFile;
   OpenFile();
 }
 
@@ -43,15 +66,12 @@
 
 bool StoreLock::Acquire(Kind kind, int wait_ms) {
   if (held_ && kind_ == kind) return true;
-  if (!fd_) {
-    held_ = true;
-    kind_ = kind;
-    return true;
-  }
   const StoreFile::LockKind lock_kind = kind == Kind::kExclusive ? StoreFile::LockKind::kExclusive
                                                                  : StoreFile::LockKind::kShared;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-  while (true) {
+  // Without a file, from the start or after opening it again, nobody can write the folder: the
+  // lock is granted as it is.
+  while (fd_) {
     const int error = fd_->Lock(lock_kind, wait_ms < 0);
     if (error == 0) {
       // A lock on a file no longer at the path excludes nobody (a folder put in place by other
@@ -60,15 +80,11 @@
       if (NamesPath()) break;
       fd_->Unlock();
       OpenFile();
-      if (!fd_) break;  // as at construction: nobody can write the folder
       continue;
     }
     if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       // A failed conversion may have dropped the lock held before (flock converts by releasing).
-      if (held_) {
-        fd_->Unlock();
-        held_ = false;
-      }
+      Release();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,55 +101,40 @@
 
 uint64_t StoreLock::Generation() const {
   if (!fd_) return 0;
-  uint8_t raw[8] = {};
-  if (fd_->ReadAt(0, raw, 8) != 8) return 0;
+  uint8_t raw[kGenerationSize] = {};
+  if (fd_->ReadAt(kGenerationAt, raw, kGenerationSize) != kGenerationSize) return 0;
   return store_codec::GetU64(raw);
 }
 
 void StoreLock::Bump() {
   if (!writable_) return;
-  uint64_t g = Generation() + 1;
-  uint8_t raw[8];
-  store_codec::PutU64(raw, g);
-  const int error = fd_->WriteAt(0, raw, 8);
-  if (error != 0)
-    RaiseSystemCode(source::kXFileSystem, kLineGeneration,
-                    "Cannot write the store's lock file: " + std::string(std::strerror(error)) + ": " + path_, 21,
-                    std::string("Cannot write the store's lock file: ") + std::strerror(error), error);
+  uint8_t raw[kGenerationSize];
+  store_codec::PutU64(raw, Generation() + 1);
+  const int error = fd_->WriteAt(kGenerationAt, raw, kGenerationSize);
+  if (error == 0) return;
+  const std::string text = std::string("Cannot write the store's lock file: ") + std::strerror(error);
+  RaiseSystemCode(source::kXFileSystem, kLineGeneration, text + ": " + path_, 21, text, error);
 }
 
 std::string StoreLock::Stamp() const {
   std::string stamp(kMaxStamp, '\0');
-  const int64_t got = !fd_ ? -1 : fd_->ReadAt(8, stamp.data(), stamp.size());
+  const int64_t got = !fd_ ? -1 : fd_->ReadAt(kStampAt, stamp.data(), stamp.size());
   stamp.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return stamp;
 }
 
 void StoreLock::SetStamp(const std::string& stamp) {
   if (!writable_ || stamp.size() > kMaxStamp) return;
-  if (fd_->WriteAt(8, stamp.data(), stamp.size()) == 0) (void)fd_->Truncate(static_cast<int64_t>(8 + stamp.size()));
+  if (fd_->WriteAt(kStampAt, stamp.data(), stamp.size()) == 0)
+    (void)fd_->Truncate(kStampAt + static_cast<int64_t>(stamp.size()));
 }
 
 std::string StoreLock::FilesStamp() const {
   std::string stamp;
-  auto put = [&](uint64_t v) {
-    for (int b = 0; b < 8; ++b) stamp.push_back(static_cast<char>(v >> (8 * b)));
-  };
-  auto nanoseconds = [](const timespec& t) {
-    return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
-  };
-  put(Generation());
-  const std::string knowledge = path_.substr(0, path_.size() - std::strlen("/lock"));
+  store_codec::AppendU64(stamp, Generation());
+  const std::string knowledge = path_.substr(0, path_.rfind('/'));
   for (const char* store : {"/trees/", "/units/"})
-    for (const char* file : {"fs", "xidbata", "xidrbata", "fsinf0", "xtdata", "fsclsize"}) {
-      struct stat st {};
-      if (::stat((knowledge + store + file).c_str(), &st) != 0) st = {};
-      put(static_cast<uint64_t>(st.st_dev));
-      put(static_cast<uint64_t>(st.st_ino));
-      put(static_cast<uint64_t>(st.st_size));
-      put(nanoseconds(st.st_mtim));
-      put(nanoseconds(st.st_ctim));
-    }
+    for (const char* file : kStampFiles) AppendFileState(stamp, knowledge + store + file);
   return stamp;
 }
 
